The tests for text taken from crawled pages repeat their failure reporting by hand. The checks on the main report, the grid output and the command host addresses each stream the searched text after the assertion. A command that should succeed but does not shows only its exit code, and its error output is lost. Please remove this repetition, so that a failed text check shows the searched text by itself and a failed command explains itself. Simplify the hand-written lower-casing of the external-pages report too. What the tests accept or reject should stay the same.

The checks in these tests mostly ask whether a piece of text occurs in a longer one. `Has` answers with a plain `bool`, so a failed `EXPECT_TRUE(Has(main, ...))` on its own can only say that the value was false. To make a failure readable, the checks on `main`, `grid.out`, `csv.out` and the lowered external report each stream the text again. That is the same information written twice per line, and a check whose author forgets the stream leaves the reader of a failure with nothing to look at.

The commands have a related weakness. `ASSERT_EQ(workspace.Run({...}).code, 0)` takes the code out of a `CliResult` and drops the rest of it. `CliResult` also carries `err`, and the command line writes one line there when it returns 2 for a usage mistake or failure. So the one sentence that would explain a failed `set` or `report` is thrown away at the moment it is needed.

GoogleTest already has the right tool for both cases: `testing::AssertionResult`, which is a yes or no together with a message. If `Has` returns that type, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message when the answer is the wrong one. The name and the parameters of `Has` stay, so a call inside either macro compiles as before, and a call that streams nothing gains the text as well.

`Has` needs a message on both branches. `EXPECT_FALSE(Has(main, "&amp;amp;"))` fails when the part is found, which is the success branch, so a message on `AssertionFailure` alone would leave the negative checks without any text. Take a report holding `a&amp;amp;b`. Today `Has` returns true and the report appears only because the line streams `main`. With the new `Has`, the result is a success whose message says that `"&amp;amp;"` occurs in the text, followed by that text, and `EXPECT_FALSE` prints it. For `a&amp;b` the search finds nothing, `EXPECT_FALSE` passes under both versions, and the message is discarded.

For the commands I add a fixture member, `Succeeds`, which runs the words in `workspace` and returns success only for code 0. Suppose `set` returns 2 with a line in `err`. The present assertion reports 2 against 0 and nothing more, whereas the new failure message reads `exit code 2: ` followed by that line. If a crawl returns 1 because it met a status of 400 or more, the message still gives the code, even if `err` turns out to be empty.

I considered a `Crawl()` helper with the `ASSERT_EQ` inside it, because both tests start with the same crawl. A fatal assertion in a helper returns only from the helper, so the test body would carry on against a workspace without a finished crawl and pile up misleading failures. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, so a failed command still stops the test where it does today. The same member also serves `set` and `report`, which a crawl-only helper would not.

The grid and CSV results are stored as whole `CliResult` objects, although the checks on them read only `out`. I keep just the output string in each case, so these checks take the same form as the ones on `main`. I do not put those two runs through `Succeeds`, because their exit codes are not checked today and adding that condition would change what the test demands.

The lower-casing copies `external` and then runs `std::transform` with a lambda around `std::tolower`. `text/Utf16Text.h` already offers `ToLowerAscii`, with `FromUtf8` and `ToUtf8` for the conversion, so one expression does the job and `lower` can be `const`. It touches only A-Z: `</TD>É` becomes `</td>É`. The present code gives the same result in the default C locale, but `std::tolower` depends on the locale and works byte by byte, which is a poor fit for UTF-8. `Report` probably always returns valid UTF-8, and for valid text the round trip through UTF-16 is lossless. With the transform gone, `<algorithm>` and `<cctype>` have no remaining purpose here.

One difference in the output deserves mention. The checks in the loop over `editskipexternal` and `autoupdate` search `lower` but print `external`, so a failure there currently shows the original letter case. Afterwards it shows the lowered text. I accept that, because it is the text that was actually searched, and a mismatch can be read straight from it. Streaming `external` as well would print the report twice.

No new test case is called for, since the expected strings, the searched texts and the required exit codes are unchanged. What has to hold is that each assertion keeps its polarity, and that the check with `Count` keeps streaming `main`, because it compares a number and does not go through `Has`. Building a message on every call copies the searched text even when the check passes, but for reports of small fixture sites that cost is negligible.

@@ -12,17 +12,18 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
-
 namespace corvane::cli::test {
 namespace {
 
 using corvane::test::FixtureSite;
 
-bool Has(const std::string& text, const std::string& part)
+// Both outcomes carry the searched text, so a failed EXPECT_TRUE or EXPECT_FALSE shows it without
+// the caller streaming it.
+testing::AssertionResult Has(const std::string& text, const std::string& part)
 {
-    return text.find(part) != std::string::npos;
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" occurs in:\n" << text;
 }
 
 // Overlapping matches count too, because each search restarts one character after the last hit;
@@ -54,6 +55,15 @@
         return {};
     }
 
+    // Whether the command line exits with 0; otherwise the message holds its code and error output.
+    testing::AssertionResult Succeeds(const std::vector<std::string>& words) const
+    {
+        const CliResult result = workspace.Run(words);
+        if (result.code == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << result.code << ": " << result.err;
+    }
+
     FixtureSite site;
     TempWorkspace workspace;
 };
@@ -69,30 +79,30 @@
               ""});
     site.Add("/b.html",
              {200, "text/html", "<head><title>Tom &#38; Jerry &ndash; Blog</title></head><body>b</body>", ""});
-    ASSERT_EQ(workspace.Run({"crawl", site.Url("/"), "--quiet"}).code, 0);
+    ASSERT_TRUE(Succeeds({"crawl", site.Url("/"), "--quiet"}));
     // MAXKEYWORDS is set after the crawl, and `report` then rewrites the report files with that
     // setting.
-    ASSERT_EQ(workspace.Run({"set", "1", "MAXKEYWORDS", "3"}).code, 0);
-    ASSERT_EQ(workspace.Run({"report", "1"}).code, 0);
+    ASSERT_TRUE(Succeeds({"set", "1", "MAXKEYWORDS", "3"}));
+    ASSERT_TRUE(Succeeds({"report", "1"}));
 
     // Both spellings are one title, escaped once for the page.
     const std::string main = Report(".report.html");
     // Count 2 covers the title of / and of /b.html. One is spelled with &amp; and &#8211;, the
     // other with &#38; and &ndash;, yet both decode to the same text, shown with spaces as &nbsp;.
     EXPECT_EQ(Count(main, "Tom&nbsp;&amp;&nbsp;Jerry&nbsp;\u2013&nbsp;Blog</td>"), 2u) << main;
-    EXPECT_TRUE(Has(main, "<span class=\"red\">[012]</span> &quot;cats&quot;,&nbsp;mice</td>")) << main;
+    EXPECT_TRUE(Has(main, "<span class=\"red\">[012]</span> &quot;cats&quot;,&nbsp;mice</td>"));
     // No "&amp;amp;" or "&amp;#" anywhere means no entity was escaped a second time.
-    EXPECT_FALSE(Has(main, "&amp;amp;")) << main;
-    EXPECT_FALSE(Has(main, "&amp;#")) << main;
+    EXPECT_FALSE(Has(main, "&amp;amp;"));
+    EXPECT_FALSE(Has(main, "&amp;#"));
 
-    const CliResult grid = workspace.Run({"grid", "1"});
-    EXPECT_TRUE(Has(grid.out, "Tom & Jerry \u2013 Blog")) << grid.out;
-    EXPECT_TRUE(Has(grid.out, "Caf\u00e9 <b> & Bar")) << grid.out;
-    const CliResult csv = workspace.Run({"grid", "1", "--format", "csv", "--charset", "UTF-8"});
-    EXPECT_TRUE(Has(csv.out, ",Tom & Jerry \u2013 Blog,text/html,")) << csv.out;
+    const std::string grid = workspace.Run({"grid", "1"}).out;
+    EXPECT_TRUE(Has(grid, "Tom & Jerry \u2013 Blog"));
+    EXPECT_TRUE(Has(grid, "Caf\u00e9 <b> & Bar"));
+    const std::string csv = workspace.Run({"grid", "1", "--format", "csv", "--charset", "UTF-8"}).out;
+    EXPECT_TRUE(Has(csv, ",Tom & Jerry \u2013 Blog,text/html,"));
     // In CSV, the keywords field holds quotes, so it is wrapped in quotes with the inner ones
     // doubled: "cats", mice becomes """cats"", mice".
-    EXPECT_TRUE(Has(csv.out, ",Caf\u00e9 <b> & Bar,\"\"\"cats\"\", mice\",")) << csv.out;
+    EXPECT_TRUE(Has(csv, ",Caf\u00e9 <b> & Bar,\"\"\"cats\"\", mice\","));
 }
 
 TEST_F(CrawledPagesShown, AddressesAtTheCommandHostAreTextOnEveryReportPage)
@@ -106,16 +116,15 @@
               "<a href=\"https://evil.example/kvelload.html\">d</a>"
               "</body>",
               ""});
-    ASSERT_EQ(workspace.Run({"crawl", site.Url("/"), "--quiet"}).code, 0);
+    ASSERT_TRUE(Succeeds({"crawl", site.Url("/"), "--quiet"}));
 
     // Only the full list of external pages shows them: they are never fetched, so no status lists them.
     const std::string external = Report(".report.full.external.html");
-    std::string lower = external;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = ToUtf8(ToLowerAscii(FromUtf8(external)));
     for (const std::string path : {"editskipexternal", "autoupdate"}) {
-        EXPECT_TRUE(Has(lower, "/" + path + "</td></tr>")) << external;
-        EXPECT_FALSE(Has(lower, "href=\"http://corvane.invalid/" + path)) << external;
-        EXPECT_FALSE(Has(lower, "href=\"http://corvane.invalid:80/" + path)) << external;
+        EXPECT_TRUE(Has(lower, "/" + path + "</td></tr>"));
+        EXPECT_FALSE(Has(lower, "href=\"http://corvane.invalid/" + path));
+        EXPECT_FALSE(Has(lower, "href=\"http://corvane.invalid:80/" + path));
     }
     // Links to other hosts stay clickable, even when their query mentions the host or their path
     // resembles a command.
